The kept-stream test for DeflateStream only runs a stream with default settings, although callers can choose the compression level and raw deflate. Cover reuse at the fastest and best levels and for raw deflate too, so a reset that breaks those settings is noticed.

The test declares a single `DeflateStream stream;`, so the constructor's defaults apply: `Z_DEFAULT_COMPRESSION` and window bits 15. The reference is also made with defaults, since `Compression::deflate` is called with just the data and the dictionary. The constructor accepts a level and window bits, and the class promises that each body comes out as from a fresh stream at the same level. A kept stream that lost its level or its raw format between bodies would therefore pass unnoticed here.

I keep three more streams next to the existing one: level 1, level 9, and the default level with window bits -15. Each runs through the same bodies in the same order, because the order is what exercises reuse. A separate test would have to repeat the body table, so I prefer an inner loop. Each result is compared with `Compression::deflate` at the matching level and format. That function is documented to use default window and memory settings, so raw output is probably made with window bits -15 and should match exactly.

The body with room for 300 bytes needs care. The existing code reaches `continue` when the fresh result is too large, so the inner loop has to run before that check; otherwise the extra streams would miss the body that may not fit, and with it the recovery afterwards. Each extra stream gets a buffer of `out.size()` bytes and decides from its own fresh result whether to expect -1 or the exact length. I leave out level 0, because stored blocks can be split according to the output room, which would make the comparison depend on buffer sizes.

For the empty body, the present stream gives the eight bytes 78 9C 03 00 00 00 00 01. With the new streams, level 1 should start with 78 01 and level 9 with 78 DA, while raw deflate should give just 03 00. A stream that forgot its settings would thus differ even on an empty body. The failure message carries the body index, level and window bits, so a mismatch points at one combination.

@@ -120,6 +120,16 @@
         {bytes(chat), false, 0},  {payload(), false, 0}, {Bytes(70000, 'z'), false, 0}, {payload(), true, 0},
     };
     DeflateStream stream;
+    // Kept the same way at other settings: the fastest and the best level, and raw deflate.
+    struct Other {
+        int level, windowBits;
+        Compression::Format format;
+        DeflateStream stream{level, windowBits};
+    } others[] = {
+        {1, 15, Compression::Format::Zlib},
+        {9, 15, Compression::Format::Zlib},
+        {Z_DEFAULT_COMPRESSION, -15, Compression::Format::Raw},
+    };
     Bytes dict = dictionary();
     for (size_t i = 0; i < std::size(bodies); ++i) {
         const Body& b = bodies[i];
@@ -127,6 +137,17 @@
         long n = stream.compress(b.data, out, b.withDictionary ? std::span<const uint8_t>(dict) : std::span<const uint8_t>());
         auto fresh = Compression::deflate(b.data, b.withDictionary ? dict : Bytes());
         ASSERT_TRUE(fresh.ok()) << i;
+        for (Other& o : others) {
+            std::string at = std::to_string(i) + " at level " + std::to_string(o.level) + ", window bits " + std::to_string(o.windowBits);
+            Bytes got(out.size());
+            long m = o.stream.compress(b.data, got, b.withDictionary ? std::span<const uint8_t>(dict) : std::span<const uint8_t>());
+            auto want = Compression::deflate(b.data, b.withDictionary ? dict : Bytes(), o.format, o.level);
+            ASSERT_TRUE(want.ok()) << at;
+            ASSERT_EQ(m, want->size() > got.size() ? -1L : long(want->size())) << at;
+            if (m < 0) continue;
+            got.resize(size_t(m));
+            EXPECT_EQ(got, *want) << at;
+        }
         if (fresh->size() > out.size()) {
             EXPECT_EQ(n, -1) << i;
             continue;
